When a consume callback calls ExitPool while items are still queued, the freed place goes unused, so in a pool of one thread those items wait for the next Produce. Unless the pool is shutting down, ExitPool should have the creator start a replacement thread for queued items that no woken worker is coming for.

ExitPool moves the calling thread from threads_ to exitedThreads_ under the mutex and then only marks the thread as having left. It never looks at work_. Items may have been queued because the pool was at its maximum, and the move brings threads_ below that maximum, but nothing here uses the free place. Take a maximum of 1, with item A running and item B queued. When A calls ExitPool, threads_ goes from 1 to 0, exitedThreads_ becomes 1, and work_ still holds B with no pool thread left to take it. A probably leaves precisely because it has long work ahead, so B may wait a long time.

The natural place for the remedy is ExitPool itself, in the same critical section as the counter change. Calling the creator with the mutex held follows the rule the locking comment already gives for Produce: the new thread is counted before it can look at the counters. I compare work_.size() with wokenThreads_ because a woken worker that has not left its wait yet will come for an item. In the example, 1 is greater than 0, so the creator runs and, if it succeeds, threads_ is back at 1. With one queued item and wokenThreads_ at 1, the comparison fails and no thread starts. No check against maxThreads_ is needed, since the caller has just given up its own place.

During a shutdown no replacement may start, because Shutdown is waiting for the counts to reach 0. If the creator fails, threads_ stays as it is and ExitPool still returns 1, so the item waits as it does today. A thread that Produce has started but that has not yet taken the mutex is not counted in wokenThreads_, so a surplus thread is possible; it still fits within the maximum. The creator can now also run on a pool thread inside a callback, so the two comments that name Produce as the only starter have to mention ExitPool.

A test should use a maximum of 1, queue a second item while the first is running, and let the first call ExitPool and then block. The second item must run without another Produce. A further case should check that ExitPool with an empty queue does not call the creator.

@@ -4,12 +4,12 @@
 // -------------
 // One mutex per pool guards the queue, every counter and the shutting-down
 // flag; consume callbacks and the exit function run without it. It is a leaf
-// lock except for one step: Produce calls the creator with it held, so that
-// the new thread is counted before it can look at the counters (the new
-// thread's first act is to take this mutex).
+// lock except for one step: Produce and ExitPool call the creator with it
+// held, so that the new thread is counted before it can look at the counters
+// (the new thread's first act is to take this mutex).
 //
 // Counters: `threads_` counts pool threads alive and in the pool (started by
-// Produce, including idle ones); `exitedThreads_` counts threads that left
+// Produce or ExitPool, idle or not); `exitedThreads_` counts threads that left
 // with ExitPool and are still running their item; `idleThreads_` counts
 // threads inside the idle wait. A thread leaves the counts under the mutex
 // and touches nothing of the pool after releasing it for the last time, so
@@ -148,6 +148,13 @@
     pthread_mutex_lock(&mutex_);
     --threads_;
     ++exitedThreads_;
+    // The caller's place is free again, so the pool is below its maximum.
+    // Give the place to a new thread when more items are queued than woken
+    // workers are coming for; otherwise those items would wait for a busy
+    // worker or the next Produce. A shutdown only waits for threads to go.
+    if (!shuttingDown_ && work_.size() > wokenThreads_ && creator_(PoolThreadMain, this)) {
+        ++threads_;
+    }
     pthread_mutex_unlock(&mutex_);
     exitedMark_.SetData(kLeftPool);
     return 1;
